The end-console command can deliver its event during a transfer only once the first loaded segment shows in the output. An installer stopped deep into a transfer may behave differently from one stopped at its start, and scripts have no way to ask for that.

Let MOMENT also be written as transfer:N, meaning that the output shows N loaded segments, however long the output has grown. Plain transfer and reboot keep their meaning. A MOMENT that is unknown, or whose N is not a whole number from 1 up, should be refused with its own message before the program starts.

The end-console command turns its MOMENT argument into a line of text through MomentLine, and Shows then reports whether that line is in the output file. The answer is only yes or no, so "transfer" is satisfied by the first "Сегмент загружен" and nothing can express a later point in the transfer. An interruption after many segments is a different case for the installer from one after a single segment, and it deserves to be reachable from a script.

The smallest extension of the command line is a count attached to the existing word: transfer:N. A separate argument would be worse, because everything from argv[5] on is passed to Start as the program and its arguments, so an optional extra argument there would be ambiguous. A delay in milliseconds after the first segment is another option, but it would depend on the speed of the machine, whereas a count of output lines depends on what the program has done. I offer the count for transfer alone, since repeating "reboot" has no obvious meaning for a single run.

A moment therefore becomes two values, the line and how many times it has to appear. I put them in a small struct returned by the function that reads the argument, with a null line still meaning that there is no such moment. Plain "transfer" and "reboot" carry a count of 1, and because Shows compares with "at least", they are satisfied by the first occurrence as before. "At least" is also right for larger counts: the output is polled, so several segments may load between two looks, and an exact comparison could miss its moment.

Shows needs a second change. It makes one ReadFile call into a buffer of 1 << 16 bytes, that is 65536, and searches only what that call returned. That is adequate for the first segment, but a count could stall once the output passes that size, even though the program keeps printing. I read the file in pieces until ReadFile fails or returns no bytes, and count occurrences over the whole text. Each look rereads the file from the beginning, which is acceptable for a test tool and avoids carrying a file position and a half-read line from one look to the next.

The order of checks in EndConsole also matters. Today the program is started first, and a null moment is tested afterwards in the same condition as a null process handle. With "transfer:3" the present code gets a null pointer from MomentLine, launches the program anyway, and returns "cannot start the program", which is untrue and leaves that process running. Mistyped counts would make this easier to hit, so I read the moment first and return "no such moment" before Start is called. A script that passes an unknown moment still gets a failure, but with a different message and with neither the program nor its output file touched.

For the number I use std::wcstol with an end pointer. "transfer:3" gives 3, and Shows becomes true when the third occurrence is in the file. "transfer:0", "transfer:-2" and "transfer:" all yield a value below 1 and are refused, while "transfer:3x" is refused because the end pointer does not stand at the terminator.

If the program ends after fewer segments than requested, the wait still stops, because its condition also checks the process handle. The second Shows call is then false, so come is false and no event is sent. With an output of two segments, "transfer:2" succeeds and "transfer:3" does not. The installer probably prints the segment line once for each segment; that still has to be checked against its real output before a script relies on a particular N.

A test should pin down that plain "transfer" fires on one occurrence, that "transfer:3" does not fire on two and does on three, and that an occurrence beyond the first 65536 bytes is counted. It should also confirm that "transfer:0" fails without creating the output file. The usage comment at the top has to describe the new form, since that is where someone writing a script will look for it.

@@ -17,10 +17,10 @@
 //   window_probe end-session                a logoff, told to the window
 //   window_probe end-console EVENT MOMENT OUTPUT PROGRAM ARG...
 //       starts the console installer, its standard output in OUTPUT, and at
-//       the MOMENT its output shows (transfer: a segment loaded; reboot: the
-//       station rebooting) delivers a console EVENT (CTRL_C_EVENT ...) as
-//       the console does, which Wine does not but for Ctrl-C, or a logoff
-//       (WM_ENDSESSION) to its hidden window
+//       the MOMENT its output shows (transfer: a segment loaded; transfer:N:
+//       N segments loaded; reboot: the station rebooting) delivers a console
+//       EVENT (CTRL_C_EVENT ...) as the console does, which Wine does not but
+//       for Ctrl-C, or a logoff (WM_ENDSESSION) to its hidden window
 //
 // Both ends print "status S after N ms": the program's exit status and how
 // long after the event it ended. Every wait ends after a bound far beyond a
@@ -110,11 +110,23 @@
     {L"CTRL_LOGOFF_EVENT", 5}, {L"CTRL_SHUTDOWN_EVENT", 6},
 };
 
-// The output line that shows the moment, in UTF-8; none for no moment.
-const char* MomentLine(std::wstring_view moment) {
-  if (moment == L"transfer") return "Сегмент загружен";
-  if (moment == L"reboot") return "Станция перегружается в режиме апгрейтора";
-  return nullptr;
+// A moment of the program's run: its output has shown the line so many times.
+struct Moment {
+  const char* line = nullptr;  // in UTF-8; none for no moment
+  std::size_t times = 1;
+};
+
+// Reads transfer, transfer:N (N from 1 up) or reboot.
+Moment MomentOf(const std::wstring& text) {
+  constexpr std::wstring_view kCounted = L"transfer:";
+  const char* const segment_line = "Сегмент загружен";
+  if (text == L"transfer") return {segment_line, 1};
+  if (text == L"reboot") return {"Станция перегружается в режиме апгрейтора", 1};
+  if (!text.starts_with(kCounted)) return {};
+  wchar_t* end = nullptr;
+  const long times = std::wcstol(text.c_str() + kCounted.size(), &end, 10);
+  if (times < 1 || *end != L'\0') return {};
+  return {segment_line, static_cast<std::size_t>(times)};
 }
 
 // Starts the program with the arguments, its standard output in the file.
@@ -137,15 +149,23 @@
   return program;
 }
 
-bool Shows(const wchar_t* path, const char* text) {
+// Whether the output in the file has come to the moment.
+bool Shows(const wchar_t* path, const Moment& moment) {
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::string start(1 << 16, '\0');
+  std::string text;
+  char part[1 << 12];
   DWORD got = 0;
-  ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &got, nullptr);
+  while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
   CloseHandle(file);
-  return start.substr(0, got).find(text) != std::string::npos;
+  const std::string_view line = moment.line;
+  std::size_t times = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos;
+       at = text.find(line, at + line.size())) {
+    ++times;
+  }
+  return times >= moment.times;
 }
 
 // The console's way: its control routine run on a new thread of the
@@ -187,10 +207,11 @@
 
 // argv: end-console EVENT MOMENT OUTPUT PROGRAM ARG...
 int EndConsole(int argc, wchar_t* argv[]) {
-  const char* moment = MomentLine(argv[3]);
+  const Moment moment = MomentOf(argv[3]);
+  if (moment.line == nullptr) return Fail("no such moment");
   const wchar_t* output = argv[4];
   const PROCESS_INFORMATION program = Start(argv + 5, argc - 5, output);
-  if (program.hProcess == nullptr || moment == nullptr) return Fail("cannot start the program");
+  if (program.hProcess == nullptr) return Fail("cannot start the program");
   const bool come = WaitFor([&] {
     return Shows(output, moment) || WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
   }) && Shows(output, moment);
